A trace can end after a single address when the thread was stopped near the end of a function. If only register pops and the `ret` remain to run, the function's frame register may already hold the caller's value again. The walk still trusts it, finds that it leads off the stack, and gives up. This hurts most for threads that are captured while they run, since they can be stopped at any instruction. A trace whose first address lies in such a tail should go on to the caller. It must still read no stack memory outside the given bounds.

`StepOut` has two ways to get from a function to its caller. If `RtlLookupFunctionEntry` finds a record, `UnwindReach` first checks where undoing the prologue leads, and then `RtlVirtualUnwind` does the work. Without a record the function counts as a leaf, and its return address is taken from the top of the stack. Both ways assume that the registers still fit what the prologue did. In an epilogue that stops being true: part of the prologue has already been taken back by real instructions, while the record still describes all of it.

The header comment says that the record's operations are added up first, and that the trace ends where a frame register "that holds anything" leads beyond the stack. That rule is right for damaged registers, but it also catches a healthy thread. Once `pop rbp` has run, `Rbp` belongs to the caller, and the caller may keep a plain number in it. `StaysInside` then probably returns false, and the walk breaks off with one frame. `ThreadStacks.cpp` passes the registers and a stack copy of another thread, which can be stopped anywhere, so this state can occur there without any fault.

Take a function that uses `Rbp` as its frame register and is stopped on its `ret`, with `Rsp` at 0x8FF7A8 and the caller's `Rbp` equal to 3. Today the value 3 is taken for a frame address, the check fails, `StepOut` returns false, and the caller gets a count of 1. With the new step there are no pops left and the next byte is 0xC3. `Rip` therefore becomes the value at 0x8FF7A8, `Rsp` becomes 0x8FF7B0, and the loop continues in the caller.

I could teach `UnwindReach` to recognise an epilogue and still leave the step to `RtlVirtualUnwind`. Then the safety of the walk would depend on my recognition agreeing exactly with the system's: where they differ, the system might read where nothing was checked. I prefer to run the remaining instructions on the registers myself. This needs no judgement about whether the place is a proper epilogue, because pops followed by a `ret` are simply what the thread does next. I also need not handle the instruction that releases the locals. Before it runs, the epilogue has taken nothing back, and the record still fits.

For a second example, let the remaining bytes be 5B 5D C3 and `Rsp` be 0x8FF790. `FinishEpilogue` notes registers 3 and 5, which are `Rbx` and `Rbp` in the order of `CONTEXT`, and finds the return address at 0x8FF7A0. It loads both registers, takes the new `Rip` from there and leaves `Rsp` at 0x8FF7A8. The frame register is still intact at this point, so today's path probably reaches the same caller.

The helper must change nothing unless it succeeds. It therefore decodes first, with the register numbers in a small array, and writes to `registers` only after it has seen the `ret` and `stack.Holds` has accepted the return address's slot. I avoid a second `CONTEXT` because the structure is large and a crash handler may have little stack left. `pop rsp` is refused, since it would move the stack itself, and bytes from the function's end on read as zero. In all refused cases `StepOut` goes on to the record as it does now.

This is only sound for the first address, where the thread really stands before that instruction. A later address follows a call, and if that call never returns, the bytes after it may mean nothing. `StepOut` therefore takes a flag. `Walk` needs a separate variable for it because skipped frames do not raise `count`, while the loop over a `StackCopy` can use `count == 1`.

A test should use a small assembly function with unwind data and a frame register, and pass a context that stands on its `ret` with 3 in `Rbp`. It should expect the caller as the second address, both on the live stack and through a `StackCopy`. A further case should end the copy just before the return address and expect a count of 1. Another should place the context on the first pop and check that the caller's own caller is still found, because that depends on the popped registers.

@@ -9,6 +9,11 @@
 // stack, by a frame register that holds anything or by a size that no call has taken, the trace ends. It allocates
 // nothing and takes no lock of ours. Cost: about a microsecond a frame. Invariant: every frame but the first is a return
 // address, which points after the call.
+//
+// A thread can also be stopped in an epilogue, which has taken back a part of what the record tells: the frame register
+// may be the caller's again. Where only pops and the return are left, the walk runs these on the registers instead of
+// undoing the prologue. It reads the code of the function for this, and does it for the first frame alone: what follows
+// a call need not ever run.
 #include "win32/StackTrace.h"
 
 #include "win32/LastError.h"
@@ -150,14 +155,48 @@
     ULONG64 m_top;
 };
 
+/// Runs what is left of an epilogue, pops of registers and then the return, in a function whose code ends at @p end.
+/// False, with the registers as they were, when something else comes next or the stack ends before the return address.
+bool FinishEpilogue(CONTEXT& registers, ULONG64 end, StackBounds const& stack) noexcept
+{
+    auto const byteAt = [end](ULONG64 address) noexcept -> unsigned {
+        return address < end ? *reinterpret_cast<std::uint8_t const*>(address) : 0u;
+    };
+    constexpr unsigned kStackPointer = 4, kMostPops = 16;
+    unsigned popped[kMostPops];
+    unsigned count = 0;
+    ULONG64 next = registers.Rip;
+    for (;;) {
+        unsigned const prefix = byteAt(next) == 0x41 ? 1 : 0; // r8 to r15
+        unsigned const opcode = byteAt(next + prefix);
+        if ((opcode & 0xF8) != 0x58) break;
+        unsigned const target = prefix * 8 + (opcode & 7);
+        if (target == kStackPointer || count == kMostPops) return false;
+        popped[count++] = target;
+        next += prefix + 1;
+    }
+    if (byteAt(next) == 0xF3) ++next; // "rep ret", the same to the processor
+    if (byteAt(next) != 0xC3) return false;
+
+    ULONG64 const top = registers.Rsp + count * 8ull;
+    if (!stack.Holds(top)) return false;
+    auto const* const slots = reinterpret_cast<ULONG64 const*>(registers.Rsp);
+    for (unsigned i = 0; i < count; ++i) (&registers.Rax)[popped[i]] = slots[i];
+    registers.Rip = slots[count];
+    registers.Rsp = top + 8;
+    return true;
+}
+
 /// One step from a function to its caller; false at the end of the stack, or when it makes no sense.
-bool StepOut(CONTEXT& registers, StackBounds const& stack) noexcept
+/// @param isFirst the thread stands before the instruction, which is not just the one after a call.
+bool StepOut(CONTEXT& registers, StackBounds const& stack, bool isFirst) noexcept
 {
     ULONG64 const from = registers.Rsp;
     // After a jump through a bad pointer the registers may hold anything.
     if (!stack.Holds(from) || from % 8 != 0) return false;
     ULONG64 image = 0;
     if (PRUNTIME_FUNCTION const function = ::RtlLookupFunctionEntry(registers.Rip, &image, nullptr)) {
+        if (isFirst && FinishEpilogue(registers, image + function->EndAddress, stack)) return registers.Rip != 0;
         if (!UnwindReach(registers, image, stack).StaysInside(function)) return false;
         void* handlerData = nullptr;
         ULONG64 frame = 0;
@@ -184,12 +223,12 @@
 {
     StackBounds const stack = BoundsOfThisThread();
     std::size_t count = 0;
-    while (count < room) {
+    for (bool isFirst = true; count < room; isFirst = false) {
         if (skip > 0)
             --skip;
         else
             frames[count++] = reinterpret_cast<void const*>(registers.Rip);
-        if (!StepOut(registers, stack)) break;
+        if (!StepOut(registers, stack, isFirst)) break;
     }
     return count;
 }
@@ -221,7 +260,7 @@
     while (count < room) {
         frames[count++] = reinterpret_cast<void const*>(registers.Rip);
         MoveToCopy(registers, copy);
-        if (copy.count < 8 || !StepOut(registers, bounds)) break;
+        if (copy.count < 8 || !StepOut(registers, bounds, count == 1)) break;
     }
     return count;
 }
